A folder path that DiscFolders has not met before takes its place in the budget before anything is known about the folder's listing. Recording it can push out the very listing the call is about to ask for, so the folder is read from disc again. Paths also stay recorded when their folder's listing was not kept or has since been dropped, and a path that now leads to another folder keeps its old identity. A recorded path should take room only while it spares a system call, and should name the folder it leads to when recorded. Listings returned and the budget stay as they are.

Listing tries the path map first, then stats the folder, then reads it. An entry in folderIds_ is therefore useful in exactly one situation: its id leads to a listing that is still in listings_. If the listing is absent, the call goes on to stat as though the path were unknown. The present code does not tie the two maps together, and three separate weaknesses follow from that.

The first weakness is the order of two calls. After stat, Listing calls RememberIdLocked and only then FindLocked. RememberIdLocked calls MakeRoomLocked for a new path, and MakeRoomLocked drops listings from the back of order_. When the wanted listing is the least recently used one, it is dropped a moment before FindLocked looks for it.

Take the default budget of 33,554,432 bytes, with listings and paths together at 33,554,400. Folder A sits at the back of order_, and a call arrives through a link to A whose path is charged 120 bytes. Today MakeRoomLocked(120) sees 33,554,520, drops A, and FindLocked(A) returns nullptr, so A is read from disc although it was in memory when the call began. With the look-up first, FindLocked moves A to the front, MakeRoomLocked drops whichever listing is now at the back, and A is returned without a read.

The second weakness is that paths are recorded for folders that end up without a listing. Take an empty DiscFolders and a folder that stat accepts but that cannot be listed. Its path is charged, say, 120 bytes before the read, and the read then probably returns an Unreadable listing that is not stored. Bytes() goes from 0 to 120, and the next call for that path still needs stat. Under the new order nothing is recorded for that folder, and Bytes() stays 0. The same waste arises later, when MakeRoomLocked drops a listing and leaves the paths to it in place, where they can in turn cause other listings to be dropped.

The third weakness is the contains check, which leaves an existing entry alone even when stat has just given a different id. Suppose a path was recorded for folder A, A's listing was dropped, and the path now leads to folder B. B's listing is stored, but the entry still says A, so every later call misses in the path map and goes to stat. The class assumes that the disc does not change while the program runs, so this is probably rare, but one assignment is enough to correct the entry.

One rule covers all three: a path is in folderIds_ only while the listing of its folder is in listings_. RememberIdLocked enforces it on entry by returning when listings_ does not contain the id. MakeRoomLocked enforces it on removal by forgetting the paths whose listing has gone. The remaining place that removes paths, the clear on overflow, cannot break the rule.

In Listing, the path is then recorded after a hit, or after KeepLocked has had its chance to store the listing. After a read I pass listing->id() rather than the id from stat, because listing->id() is the key under which the listing is stored. If the path is redirected between stat and the read, the entry still names a listing that is held. Where another thread has stored the same folder first, the early return of found stays, so the discarded listing is still destroyed after the lock is released.

Recording a path must not drop the listing it was recorded for. That listing is at the front of order_, either because FindLocked moved it there or because KeepLocked pushed it there, so it would be the last to go. KeepLocked refuses anything above budget_ - MostForPaths(), and RememberIdLocked keeps the paths, including the new one, within MostForPaths(). Once only the front listing remains, the total fits and the loop stops. That bound now matters to RememberIdLocked as well, so I note it beside the check in KeepLocked.

For the removal I considered scanning folderIds_ once per dropped listing, which would let the freed path bytes spare another listing now and then. A large new listing can drop many small ones, however, and each would cost a full scan under mutex_. One sweep after the loop costs a single pass, and it is skipped when nothing was dropped. A list of paths inside each Remembered would avoid the sweep altogether, but it means changing the class declaration and charging for more memory, which is too much for entries limited to 2 MiB by default.

The order inside RememberIdLocked also changes. The look-up of an existing entry comes before the overflow check, so a path that is already present never empties the map merely to be added again. An existing entry can still be met, because another thread may record the same path between this thread's first look-up and its second lock. In that case its id is assigned and pathBytes_ stays unchanged, since the text and therefore the charge are the same. The sweep subtracts folder text plus kKnownPathOverhead, exactly what was added for the entry.

Callers such as the path resolution that uses DiscFolders::Shared() get the same kind of answer as before. What they can observe is that FoldersRead() may rise more slowly and that Bytes() may be lower, because paths without a listing no longer count. The limit itself is untouched, and the path map is still emptied all at once when its share overflows.

Tests should use a small budget. One fills it until a known folder is least recently used, asks for that folder through a link, and expects FoldersRead() not to move. Another asks for a folder that cannot be listed and expects Bytes() to remain 0. A third drops a listing whose folder was reached by several links and checks that Bytes() falls by the paths as well as the listing.

@@ -1,8 +1,10 @@
 /*
  * Serves folder listings from a least-recently-used cache keyed by device and inode, beside a
  * smaller map from path text to that identity. Listing first tries the path map, then stats the
- * folder, then reads it outside the lock and stores it. FindLocked moves each hit to the front of
- * order_. Every Locked method expects mutex_ to be held.
+ * folder, then reads it outside the lock and stores it. A path is remembered only while the
+ * listing of the folder it names is held: without that listing the folder has to be asked for
+ * with stat anyway, and the path would take room for nothing. FindLocked moves each hit to the
+ * front of order_. Every Locked method expects mutex_ to be held.
  */
 #include "files/DiscFolders.h"
 
@@ -31,9 +33,12 @@
     const FolderId id{status.st_dev, status.st_ino};
     {
         const std::lock_guard lock(mutex_);
-        RememberIdLocked(folder, id);
-        if (auto listing = FindLocked(id))
+        // Found before the path is remembered: making room for the path drops the least recently
+        // used listing, which could be this very one until FindLocked moves it to the front.
+        if (auto listing = FindLocked(id)) {
+            RememberIdLocked(folder, id);
             return listing;
+        }
     }
     // Read without holding the lock, so that other threads' look-ups go on meanwhile.
     auto listing = FolderListing::Read(folder, budget_ - MostForPaths(), reads_);
@@ -44,9 +49,13 @@
     const std::lock_guard lock(mutex_);
     // Two threads may read the same folder at once. The listing stored first is returned, and this
     // one is discarded.
-    if (auto found = FindLocked(listing->id()))
+    if (auto found = FindLocked(listing->id())) {
+        RememberIdLocked(folder, listing->id());
         return found; // another thread read it meanwhile
+    }
     KeepLocked(listing);
+    // By the id the listing is kept under, in case the path was redirected since the stat above.
+    RememberIdLocked(folder, listing->id());
     return listing;
 }
 
@@ -59,6 +68,16 @@
 }
 
 void DiscFolders::RememberIdLocked(const std::string& folder, const FolderId& id) {
+    // The listing may have been too large to keep; its path is of no use then.
+    if (!listings_.contains(id))
+        return;
+    // Another thread may have remembered the path since this one looked. It takes the same room
+    // whatever folder it names, so only the id is brought up to date.
+    const auto known = folderIds_.find(folder);
+    if (known != folderIds_.end()) {
+        known->second = id;
+        return;
+    }
     const size_t bytes = folder.size() + kKnownPathOverhead;
     // With the default 32 MiB budget, paths get 2 MiB. A single path over that share is never
     // remembered, and when the map would overflow it is emptied all at once.
@@ -68,27 +87,40 @@
         folderIds_.clear();
         pathBytes_ = 0;
     }
-    if (!folderIds_.contains(folder)) {
-        MakeRoomLocked(bytes);
-        folderIds_.emplace(folder, id);
-        pathBytes_ += bytes;
-    }
+    // The listing of `id` is at the front of order_, and the largest listing kept fits beside a
+    // full share of paths, so making room here never drops it.
+    MakeRoomLocked(bytes);
+    folderIds_.emplace(folder, id);
+    pathBytes_ += bytes;
 }
 
 void DiscFolders::MakeRoomLocked(size_t bytes) {
     // Drops listings from the back of order_, the least recently used. Path bytes count toward the
-    // total but are never dropped here.
+    // total, and the paths to the dropped folders are forgotten afterwards.
+    const size_t heldBefore = listings_.size();
     while (listingBytes_ + pathBytes_ + bytes > budget_ && !order_.empty()) {
         const auto dropped = listings_.find(order_.back());
         listingBytes_ -= dropped->second.listing->Bytes();
         listings_.erase(dropped);
         order_.pop_back();
     }
+    if (listings_.size() == heldBefore)
+        return;
+    // One pass over the paths, however many listings were dropped.
+    for (auto known = folderIds_.begin(); known != folderIds_.end();) {
+        if (listings_.contains(known->second)) {
+            ++known;
+        } else {
+            pathBytes_ -= known->first.size() + kKnownPathOverhead;
+            known = folderIds_.erase(known);
+        }
+    }
 }
 
 void DiscFolders::KeepLocked(std::shared_ptr<const FolderListing> listing) {
     const size_t bytes = listing->Bytes();
     // A listing larger than its share is not stored, though the caller still gets it.
+    // RememberIdLocked relies on this bound: any listing kept leaves room for the paths' share.
     if (bytes > budget_ - MostForPaths())
         return;
     MakeRoomLocked(bytes);
